The app-volume tests follow a tap only through its first level and a final stop. They don't check which output the tap plays on, how many taps were made, or whether an old tap is let go. A mixer that remade its tap on each slider step, or kept playing to the previous output, would still pass.

Please cover an app whose level is lowered further, whose sound output then changes, and which finally returns to full level. The tests should show when a running tap is kept, when it is replaced and when it is gone.

The present test doubles answer a narrow question. `RecordingTaps::make` stores a fresh `TapRecord` in `last`, and the record holds the processes, the gain and a `stopped` flag. The existing volume check reads process 42 and gain 0.25 from that record, then calls `mixer.stopAll()`. That covers the start and the end of a tap, but none of the changes that can happen while one is running.

The weak spot is that `last` always points to the newest record. Suppose the mixer made one tap at level 0.5 and then a second, identical one: `last` would still report process 42 and gain 0.25. The output name has a similar problem. It is handed to `RecordingTap` and returned by `outputUID()`, yet the assertions around the gain check never compare it with anything, so a tap on the wrong output would go unnoticed there.

The header of `VolumeMixer` states the rule worth pinning down: a reconciliation pass keeps exactly one tap per turned-down app, over its audio streams, on the current output. Three behaviours follow from it. A new level on the same output belongs to the tap that is already running, a new output needs a tap made for that output, and an app back at full level needs no tap at all.

To observe this I need two more facts from the doubles. The first is a count of taps made, which goes up in `make`. The second is whether a given tap still exists, which the destructor of `RecordingTap` can write into the shared record. The record is held by a `shared_ptr`, so it can be read after the tap is gone, and a test can copy that pointer before `last` moves on to the next tap.

I considered asserting `stopped` on the replaced tap, since that flag already exists. However, whether the mixer calls `stop()` before dropping a tap or relies on destroying it is its own business, and I would only be guessing at it. Destruction is the firmer fact: the mixer keeps one `unique_ptr` per app, so the old tap cannot survive once another holds its place. The `stopped` check after `stopAll()` stays as it is, and I keep the two flags separate so that destruction cannot satisfy it by accident.

For the output name I don't need another field in the record. `VolumeMixer` already offers `hasTap` and `tap`, and the tap it returns reports its `outputUID()`. Asking the mixer is also the better question, because it names the tap in use now and not merely the last one made. I assert `hasTap` first, so that a missing tap fails the test cleanly and is not dereferenced.

The new scenario starts at level 0.5 on `sink.a` and keeps the first record. Lowering the level to 0.25 should leave the count at 1, keep the first tap alive and bring its gain somewhere between 0 and 0.25. I deliberately don't assert an exact gain for level 0.25. The known pair is level 0.5 and gain 0.25, and a square curve is probably behind it, but this test is about which tap receives the change, not about the shape of the curve.

Next the output becomes `sink.b` and the level returns to 0.5. The sound reader captures the local `SoundState` by reference, so the next pass reads the new name. The count should be 2, the first record should say destroyed, and the mixer's current tap should report `sink.b` with gain 0.25. A mixer that kept the old tap and only changed its gain would also end at 0.25, so the gain alone could not reveal the mistake; the count and the output name do. Setting the level to 1.0 should then leave the count at 2, remove the app's tap and destroy the second record.

Each step changes the level to a different value, because `setLevel` is what requests a pass and I don't want to depend on what it does when given the value it already has. After every call the pending main-thread work has to run, since the sound state is read off the main thread and applied back on it. The delayed work the mixer may schedule is left alone, so the steps do not depend on its loop timing.

The existing volume test gains the matching checks for its single step: one tap made, and that tap on `sink.a`. Two comments need attention as well. The record is described as belonging to the last tap, which stops being accurate once a test holds an earlier one, and the note in `make` should say how to keep a record that `last` no longer points to. All of this concerns the test doubles and assertions; nothing in the mixer has to change.

@@ -65,11 +65,13 @@
     std::unique_ptr<HelperClient> client;
 };
 
-// What the mixer asked of its last tap, readable after the mixer destroyed the tap.
+// What the mixer asked of one tap, readable after the mixer destroyed the tap.
 struct TapRecord {
     std::vector<std::uint32_t> processes;
     float gain = 1;
     bool stopped = false;
+    // Kept apart from stopped: the mixer letting go of a tap is not the same as asking it to stop.
+    bool destroyed = false;
 };
 
 // Keeps all its state in the shared record, apart from the output name. The mixer owns the tap and
@@ -80,6 +82,7 @@
         : record_(std::move(record)), output_(std::move(output))
     {
     }
+    ~RecordingTap() override { record_->destroyed = true; }
     const std::vector<std::uint32_t>& processes() const override { return record_->processes; }
     const std::string& outputUID() const override { return output_; }
     void setGain(float next) override { record_->gain = next; }
@@ -95,12 +98,15 @@
     std::unique_ptr<AppVolumeTap> make(const std::vector<std::uint32_t>& processes, const std::string& output, int,
                                        float gain, AppVolumeTap::Failure&) override
     {
-        // Replaced each time a tap is made, so the test sees the newest one only. The starting
-        // gain is stored here; later changes arrive through setGain.
+        // Replaced each time a tap is made, so a test that needs an earlier record copies the
+        // pointer first. The starting gain is stored here; later changes arrive through setGain.
         last = std::make_shared<TapRecord>(TapRecord{processes, gain});
+        ++made;
         return std::make_unique<RecordingTap>(last, output);
     }
     std::shared_ptr<TapRecord> last;
+    // Tells a tap that was kept from one that was made again with the same values.
+    int made = 0;
 };
 
 TEST(AppModelDevices, TheFanCheckStartsFromPublishingOnceAndOnlyFromTheCommandLine)
@@ -196,12 +202,69 @@
     EXPECT_EQ(taps.last->processes, std::vector<std::uint32_t>{42});
     // A level of 0.5 gives a gain of 0.25, so the level is not passed on as the raw gain.
     EXPECT_FLOAT_EQ(taps.last->gain, 0.25f);
+    EXPECT_EQ(taps.made, 1);
+    ASSERT_TRUE(mixer.hasTap("app:player"));
+    EXPECT_EQ(mixer.tap("app:player")->outputUID(), "sink.a");
     mixer.stopAll();
     // Read through the shared record, which stays valid even if the mixer has already let go of
     // the tap.
     EXPECT_TRUE(taps.last->stopped);
 }
 
+TEST(AppModelDevices, ATapIsKeptForANewLevelReplacedForANewOutputAndGoneAtFullLevel)
+{
+    ModelHarness harness;
+    harness.settings.set("onboarded", true);
+    harness.settings.set(VolumeMixer::switchKey, true);
+    RecordingTaps taps;
+    SoundState sound;
+    sound.outputUID = "sink.a";
+    sound.processes = {{42, 4242, true, false}};
+    AppServices services = harness.services();
+    services.volumeTaps = &taps;
+    // Captured by reference, so the next pass reads the output changed below.
+    services.readSound = [&sound] { return sound; };
+    AppModel& model = harness.build(services);
+
+    AppGroup player = row("app:player", "Player", 5);
+    ProcessSample process;
+    process.pid = 4242;
+    player.processes = {process};
+    harness.deliver(updateAt(harness.clock, {player}));
+
+    VolumeMixer& mixer = model.volume();
+    mixer.setLevel(0.5, "app:player");
+    harness.main.runPending();
+    ASSERT_NE(taps.last, nullptr);
+    const std::shared_ptr<TapRecord> first = taps.last;
+
+    // A lower level reaches the running tap; no second one is made for it.
+    mixer.setLevel(0.25, "app:player");
+    harness.main.runPending();
+    EXPECT_EQ(taps.made, 1);
+    EXPECT_FALSE(first->destroyed);
+    EXPECT_GT(first->gain, 0.0f);
+    EXPECT_LT(first->gain, 0.25f);
+
+    // A tap belongs to one output, so a new output takes a new tap and the old one goes.
+    sound.outputUID = "sink.b";
+    mixer.setLevel(0.5, "app:player");
+    harness.main.runPending();
+    EXPECT_EQ(taps.made, 2);
+    EXPECT_TRUE(first->destroyed);
+    ASSERT_TRUE(mixer.hasTap("app:player"));
+    EXPECT_EQ(mixer.tap("app:player")->outputUID(), "sink.b");
+    const std::shared_ptr<TapRecord> second = taps.last;
+    EXPECT_FLOAT_EQ(second->gain, 0.25f);
+
+    // At full level the app is no longer turned down, so it needs no tap.
+    mixer.setLevel(1.0, "app:player");
+    harness.main.runPending();
+    EXPECT_EQ(taps.made, 2);
+    EXPECT_FALSE(mixer.hasTap("app:player"));
+    EXPECT_TRUE(second->destroyed);
+}
+
 TEST(AppModelDevices, WithoutAHelperClientFanControlHoldsNothing)
 {
     ModelHarness harness;
